The workbook tests check only fragments of what a catalogue holds after a read. A circuit sheet is judged by whether M1 is found, and a preset by its switch, value or extra field. Leftover codes or swapped fields would go unnoticed. The tests should pin down the full set of codes after each sheet read in the readability table, and every field of the K1 and K2 presets. They should also cover reading again: a second circuit sheet, a workbook written anew, one deleted while kept open, a missing file, and presets changed by the user.

The loop over the worksheet table asks two things about content after each `readWorksheet`: whether `findRecord(L"m1")` gives a record, and, for a failure, whether the error contains the expected text. M is the only good sheet in that table, so "M1 is there" and "the read succeeded" are the same fact. If a good read added its codes to those of the previous sheet instead of replacing them, no row in the table would show it.

The annotation checks have a similar weakness. For K1 they look at the switch and `extra` of the first preset, and at the switch and `value` of the second. For K2 they only require that the key exists. The label, attribute and description are not compared there, so a reader that put the description into the label would still satisfy these lines.

The third gap is time. A catalogue lives longer than one read, and `keepOpen` exists so that several reads share one state of the workbook. Its declaration promises that the reads that follow take the workbook as it is at that moment. A test for this needs a file that changes or disappears underneath the catalogue, and `Book` writes its file once, in its constructor, and offers no way to touch it afterwards.

I follow the idea already used for circuits, which is to flatten the state into one string and compare it in a single check. An overload of `describe` for one key's presets writes a plus or minus for the switch and then the five text fields. A small `codesOf` lists the keys of `records()`. One string shows both missing and surplus content, and when it differs, doctest prints both sides. Many more single-field checks would be longer and would still overlook an extra entry.

For the table I add a second good sheet, LOADS, with the codes `l2` and `l1` in lower case and in that order. `records()` is documented as keyed by upper-cased CODE and is an ordinary `std::map`, so the expected string is "L1 L2 ". That one value covers the upper-casing and the absence of M1 after M has been read just before. The trailing blank comes from the way `codesOf` joins the codes, and I keep it because it needs no special case for the last entry.

Compare the two versions on a read of "LOADS" after "m". The old check would demand that `findRecord(L"m1")` succeed because the read succeeded, which is the wrong question for this sheet. With the new lines the whole list must be "L1 L2 ", `findRecord(L"m1")` must give null, and `findRecord(L"l2")` must give a record. For the row "m" itself, `findRecord(L"m1")` must still succeed, so the lookup without regard to case stays covered.

The table also ends with a second read of M. The failures before it leave an empty code list, and the last row shows that a catalogue recovers from them and holds "M1 " again. I do not place a good read before every failing one. The table would grow, and whether an empty name clears earlier records is not something I can take from the declaration, so I leave that unstated.

For presets, take the first entry of K1, with the label Tag, the attribute TAG1, the description "The tag", no value and the extra e1. The present lines confirm only that it is off and that its extra is e1. The new string must begin with "-Tag,TAG1,The tag,,e1;", so an exchange of label and description would fail at once. K2 becomes "-Tag,TAG1,,,;", which shows that its three empty fields stay empty and that it takes nothing over from K1.

To change the file under a living catalogue I give `Book` two small members, `rewrite` and `deleteFile`. Both work on the same path inside `folder_` that the constructor uses. The alternative is to have tests build a `TemporaryFolder` and a catalogue by hand, but that repeats what `Book` is for. The new members leave the construction order alone, so the folder still exists before the catalogue is initialised.

The case for a rewritten workbook checks both sides of the moment. After `rewrite` and before any read, the catalogue must still hold "M1 " and K1, because what it holds comes from a read and not from the file. After the next reads it must hold "M2 " and K3, and K1 must be gone. A stale copy of the file or a merge of old and new presets would fail one of these checks.

For the kept workbook I delete the file instead of overwriting it. On the POSIX systems that `mkdtemp` implies, an open file stays readable after its name is removed, so the outcome depends only on the catalogue having opened the workbook once. Overwriting would also depend on whether `saveWorkbook` replaces the file or writes into it, and I would have to check that first. All three kinds of read follow the deletion, since the declaration speaks of the reads that follow and not of a single one.

A second catalogue on the same path, created after the deletion, serves as the counterpart. It proves that the file is really gone, and it covers the missing workbook: `keepOpen` and all three reads must return false. For the message I only require that `error()` is not empty after those reads. The declaration says that it explains why a file cannot be read, but it fixes no wording, and a guessed text would make the test brittle.

The last case concerns presets that a user has changed. The comment on `ZanAnnotationExList` says that edits stay until the workbook is read again. I switch the first preset on with the value "typed" and switch the second off, and I look K1 up afresh to see both changes. After another `readAnnotationCodes`, K1 must again read "-Tag,TAG1,The tag,,e1;+Place,LOC,Where,MCC,;". The pointer is fetched again after that read, because the old vector probably no longer exists.

I leave out what happens to circuit ids on a second `readCircuits`. The declaration says only that circuits and entries share one counter, not whether it starts afresh, and a test should not settle that by accident. Everything here concerns the tests alone, so the catalogue's behaviour does not change. What must hold is that each new expectation rests on a documented promise or on a check that is already in place.

@@ -1,4 +1,5 @@
-// Workbooks as files: the catalogue, the annotation codes, and sheets that cannot be used.
+// Workbooks as files: the catalogue, the annotation codes, sheets that cannot be used, and files
+// that change or go away between two reads.
 #include "project/circuit_list.h"
 
 #include "tests/support/sheets.h"
@@ -6,6 +7,10 @@
 #include "text/numbers.h"
 
 #include <doctest/doctest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brenvolt;
 using test::sheetOf;
@@ -27,6 +32,24 @@
   return toUtf8(text);
 }
 
+// Flattens the presets of one key: "+" for a preset that is switched on or "-" for one that is off,
+// then its label, attribute, description, value and extra, and a closing ";".
+std::string describe(const ZanAnnotationExList::Presets& presets) {
+  std::wstring text;
+  for (const ZanAnnotationPreset& preset : presets)
+    text += (preset.enabled ? L"+" : L"-") + preset.label + L"," + preset.attribute + L"," +
+            preset.description + L"," + preset.value + L"," + preset.extra + L";";
+  return toUtf8(text);
+}
+
+// The keys of all records that the catalogue holds, in the map's order, each followed by a blank.
+std::string codesOf(const ZanCircuitCatalog& catalog) {
+  std::wstring text;
+  for (const auto& entry : catalog.records())
+    text += entry.first + L" ";
+  return toUtf8(text);
+}
+
 // Writes the sheets into book.xls inside a temporary folder and opens a catalogue on that file.
 // folder_ is declared before catalog, and members are built in declaration order, so the folder
 // exists when catalog's initializer uses it.
@@ -34,6 +57,12 @@
 public:
   explicit Book(const std::vector<BookSheet>& sheets)
       : catalog(test::writeBook(folder_ / "book.xls", sheets)) {}
+
+  // Both change the file only; the catalogue is not told.
+  void rewrite(const std::vector<BookSheet>& sheets) {
+    test::writeBook(folder_ / "book.xls", sheets);
+  }
+  void deleteFile() { std::filesystem::remove(folder_ / "book.xls"); }
 
 private:
   test::TemporaryFolder folder_;
@@ -92,35 +121,88 @@
 }
 
 TEST_CASE("a sheet that cannot be used says why, and a circuit's sheet has no stand-in") {
-  // M has the nine columns a circuit sheet needs and NARROW has only eight. BLANK has a data row
-  // with no CODE.
+  // M and LOADS have the nine columns a circuit sheet needs and NARROW has only eight. BLANK has a
+  // data row with no CODE. LOADS writes its codes in lower case and not in their order.
   Book book(
       {sheetOf(L"M", {"c|t|x|g|o|v|n|f|s", "M1|Motor||||||(a)|"}),
+       sheetOf(L"LOADS", {"c|t|x|g|o|v|n|f|s", "l2|Heater||||||(b)|", "l1|Lamp||||||(c)|"}),
        sheetOf(L"NARROW", {"c|t|x|g|o|v|n|f", "M1|Motor||||||(a)"}),
        sheetOf(L"BLANK", {"c|t|x|g|o|v|n|f|s", "||||||||"})});
   struct Row {
     const wchar_t* sheet;
     bool isRead;
+    std::string codes; // all that the catalogue holds after the read
     const wchar_t* error;
   };
   // The sheet name is matched without regard to case, so "m" reads M. An empty name, or a name
   // that no sheet has, fails with no particular message.
   const Row rows[] = {
-      {L"M", true, L""},
-      {L"m", true, L""},
-      {L"MISSING", false, L"MISSING"},
-      {L"NARROW", false, L"8 columns"},
-      {L"BLANK", false, L"no CODE"},
-      {L"", false, L""},
-      {L"M]; DROP", false, L""}};
+      {L"M", true, "M1 ", L""},
+      {L"m", true, "M1 ", L""},
+      {L"LOADS", true, "L1 L2 ", L""},
+      {L"MISSING", false, "", L"MISSING"},
+      {L"NARROW", false, "", L"8 columns"},
+      {L"BLANK", false, "", L"no CODE"},
+      {L"", false, "", L""},
+      {L"M]; DROP", false, "", L""},
+      // The failures before it do not keep a good sheet from being read.
+      {L"M", true, "M1 ", L""}};
   for (const Row& row : rows) {
     CAPTURE(toUtf8(row.sheet));
     CHECK_EQ(book.catalog.readWorksheet(row.sheet), row.isRead);
-    // After a failed read M1 is no longer found, so a failure drops the records of an earlier good
-    // read. "m1" finds M1, so record codes are also matched without regard to case.
-    CHECK_EQ(book.catalog.findRecord(L"m1") != nullptr, row.isRead);
+    // Only the codes of the sheet just read are there: LOADS replaces M, and after a failed read
+    // there are none. "m1" finds M1, so record codes are also matched without regard to case.
+    CHECK_EQ(codesOf(book.catalog), row.codes);
+    CHECK_EQ(book.catalog.findRecord(L"m1") != nullptr, row.codes == "M1 ");
+    CHECK_EQ(book.catalog.findRecord(L"l2") != nullptr, row.codes == "L1 L2 ");
     if (!row.isRead) CHECK(book.catalog.error().find(row.error) != std::wstring::npos);
   }
+}
+
+TEST_CASE("a workbook written anew is seen by the next read and not before") {
+  const std::string codes = "c|t|x|g|o|v|n|f|s";
+  const std::string keys = "key|label|tag|description|value|extra";
+  Book book({sheetOf(L"M", {codes, "M1|Motor||||||(a)|"}),
+             sheetOf(L"ANNO_CODE", {keys, "K1|Tag|TAG1|||"})});
+  REQUIRE(book.catalog.readWorksheet(L"M"));
+  REQUIRE(book.catalog.readAnnotationCodes());
+
+  book.rewrite({sheetOf(L"M", {codes, "M2|Motor||||||(a)|"}),
+                sheetOf(L"ANNO_CODE", {keys, "K3|Place|LOC||MCC|"})});
+  CHECK_EQ(codesOf(book.catalog), "M1 ");
+  CHECK(book.catalog.annotationCodes().Find(L"K1") != nullptr);
+
+  REQUIRE(book.catalog.readWorksheet(L"M"));
+  CHECK_EQ(codesOf(book.catalog), "M2 ");
+  REQUIRE(book.catalog.readAnnotationCodes());
+  CHECK(book.catalog.annotationCodes().Find(L"K1") == nullptr);
+  const auto* added = book.catalog.annotationCodes().Find(L"K3");
+  REQUIRE(added != nullptr);
+  CHECK_EQ(describe(*added), "+Place,LOC,,MCC,;");
+}
+
+TEST_CASE("a workbook that is kept open outlives its file") {
+  Book book({sheetOf(L"ZAN_CIRCS", {"circuit|type|drawing|sheet", "Motor|Direct|m.json|M"}),
+             sheetOf(L"M", {"c|t|x|g|o|v|n|f|s", "M1|Motor||||||(a)|"}),
+             sheetOf(L"ANNO_CODE", {"key|label|tag|description|value|extra", "K1|Tag|TAG1|||"})});
+  REQUIRE(book.catalog.keepOpen());
+  book.deleteFile();
+
+  // A catalogue that comes to the same path now finds no file, whatever it is asked for.
+  ZanCircuitCatalog late(book.catalog.workbook);
+  CHECK_FALSE(late.keepOpen());
+  CHECK_FALSE(late.readCircuits());
+  CHECK_FALSE(late.readAnnotationCodes());
+  CHECK_FALSE(late.readWorksheet(L"M"));
+  CHECK_FALSE(late.error().empty());
+
+  // The one that kept the workbook open reads each kind of sheet from it.
+  REQUIRE(book.catalog.readCircuits());
+  CHECK_EQ(describe(book.catalog), "[1 Motor] 2 Direct,m.json,M,");
+  REQUIRE(book.catalog.readWorksheet(L"M"));
+  CHECK_EQ(codesOf(book.catalog), "M1 ");
+  REQUIRE(book.catalog.readAnnotationCodes());
+  CHECK(book.catalog.annotationCodes().Find(L"K1") != nullptr);
 }
 
 TEST_CASE("annotation codes carry their key down; a value switches a preset on") {
@@ -138,7 +220,11 @@
   CHECK_EQ((*first)[0].extra, L"e1");
   CHECK((*first)[1].enabled);
   CHECK_EQ((*first)[1].value, L"MCC");
-  REQUIRE(book.catalog.annotationCodes().Find(L"K2") != nullptr);
+  // Every cell is in its own field, and K2 takes nothing over from K1 but what its row says.
+  CHECK_EQ(describe(*first), "-Tag,TAG1,The tag,,e1;+Place,LOC,Where,MCC,;");
+  const auto* second = book.catalog.annotationCodes().Find(L"K2");
+  REQUIRE(second != nullptr);
+  CHECK_EQ(describe(*second), "-Tag,TAG1,,,;");
   // Keys, unlike circuits, are matched with their case, and an empty key finds nothing.
   CHECK(book.catalog.annotationCodes().Find(L"k1") == nullptr);
   CHECK(book.catalog.annotationCodes().Find(L"") == nullptr);
@@ -147,3 +233,24 @@
   Book narrow({sheetOf(L"ANNO_CODE", {"key|label|tag|description|value", "K1|Tag|TAG1|The tag|x"})});
   CHECK_FALSE(narrow.catalog.readAnnotationCodes());
 }
+
+TEST_CASE("presets that a user changed stay so until the annotation codes are read again") {
+  Book book({sheetOf(L"ANNO_CODE", {"key|label|tag|description|value|extra",
+                                    "K1|Tag|TAG1|The tag||e1", "|Place|LOC|Where|MCC|"})});
+  REQUIRE(book.catalog.readAnnotationCodes());
+  auto* presets = book.catalog.annotationCodes().Find(L"K1");
+  REQUIRE(presets != nullptr);
+  REQUIRE_EQ(presets->size(), 2);
+  (*presets)[0].enabled = true;
+  (*presets)[0].value = L"typed";
+  (*presets)[1].enabled = false;
+  presets = book.catalog.annotationCodes().Find(L"K1");
+  REQUIRE(presets != nullptr);
+  CHECK_EQ(describe(*presets), "+Tag,TAG1,The tag,typed,e1;-Place,LOC,Where,MCC,;");
+
+  // The read stores the presets anew, so they are looked up again after it.
+  REQUIRE(book.catalog.readAnnotationCodes());
+  presets = book.catalog.annotationCodes().Find(L"K1");
+  REQUIRE(presets != nullptr);
+  CHECK_EQ(describe(*presets), "-Tag,TAG1,The tag,,e1;+Place,LOC,Where,MCC,;");
+}
